The console scope tests leave gaps in what the scope does on the simulated chain. The live records start on a rising level, on a fault or from the Trigger button. Nothing there records on a falling level, on a status-word bit coming on or going off, or on an event of one chosen drive. Nothing runs the mode that re-arms after each record, and the content of the rolling view is unchecked. Out-of-range record lengths and pre-trigger fractions are untested too. Cover these cases, so that a trigger firing on the wrong sample is noticed. Keep the existing checks.

The `record` helper always passes `scope::TriggerMode::Single`, and the velocity test uses it with a rising level, a fault entry and the Trigger button. `scope::TriggerKind` also has `Falling`, `StatusBitRising`, `StatusBitFalling` and `Event`, and `scope::TriggerMode` has `Normal`. A fault in one of those, such as a reversed comparison or an ignored drive filter, could pass these live records unnoticed.

I want these cases to run against the running chain rather than against hand-made frames. The question is whether the whole path works: the master records, the tool polls, the trigger decides and a recording comes out. Feeding `scope::Acquisition` directly would test only the middle of that path, and it probably belongs in a test of that class anyway.

Every live case needs a connected window with the scope open. The velocity test does this inline with `openConnected`, the `actionScope` trigger and a visibility check. Two new tests need the same steps, so I move them into `openScope`, which returns null when the connection fails or the window is not visible. The velocity test keeps its check that `tool` is not null and that starting without a channel gives "Add a channel first."

The falling level fits right after the rising one, because the target velocity is then already 1.0. With level 0.5 on channel 1, a record of 0.2 s at 0.002 s per sample has 100 samples, and a quarter of it before the trigger puts the trigger at index 25. Sending 0.0 must give 1.0 at sample 24 and a value below 0.5 at sample 25. Today that step back is never sent there, so the falling comparison goes unexercised in this run.

There is a lifetime trap at that place. `r` is a reference into the recording that the tool holds, and the next finished recording replaces it. I therefore take the falling record only after the reopened file has been compared with `r`, and I hold the new recording by its shared pointer. The steps that follow start a run and expect it to wait for its trigger. That still holds, because the target now stays at 0.0 and cannot fall through 0.5 again.

For the status-bit triggers I use bit 2, which CiA 402 defines as "operation enabled". Enabling drive 0 turns it on, and disabling the drive turns it off. As an example, a status word of 0x0233 followed by 0x0237 has the bit clear and then set, so the trigger sample must be the one with 0x0237. The check reads the bit at the trigger and at the sample before it, and the two must differ in the expected direction.

I put drive 1's status word in channel 0 and drive 0's in channel 1, with the trigger naming channel 1. A trigger that always reads the first channel would then never fire, because drive 1 is not enabled. Before disabling I wait for the button to read "Disable", so the enable has finished. I call `disableDrive` on the master directly, much as the fixture's `closeWindow` calls `disableAllDrives`. It blocks the GUI thread for a moment, but the frames wait in the master's ring until the next poll.

The event trigger needs an event that the test controls exactly. A state change would work in principle, but it depends on when the drive reports its states. `postScopeEvent` lets me post a manual event for a given drive, so I post one for drive 0 first and require that the run is still going 500 ms later. The whole record lasts only 0.1 s, so a wrong trigger would normally have completed it by then. The event for drive 1 must then complete the record.

The position of that marker needs some care. `postScopeEvent` stamps the event with the last cycle recorded, and the frame of that cycle may already have been fed in an earlier batch. In that case the event belongs to the next frame fed, so the marker's cycle can lie before the trigger's. I therefore require the marker's cycle to be at or before the cycle of sample 25, and not equal to it. With half of the 50 samples before the trigger, the marker still falls inside the record.

The mask for the event trigger is built as one bit shifted by the kind's value. That agrees with the `0b11` mask used elsewhere in these tests, and I take it to be what the program's own helper computes.

Re-arming calls for two records from a single `start`. Each round steps the target to 0.0, confirms that no record came from that, then steps to 1.0 and waits for the next `recordingReady`. The second trigger's cycle must lie after the last sample of the first record, because the second step is sent only once the first record is ready. The tool must still be running after each record, and after `stop` it must still hold the second one.

A step down followed at once by a step up could be lost if no cycle ran in between. A fixed pause would make that unlikely, but a loaded host could still defeat it. `stepVelocity` waits until the master's cycle count has advanced by five instead, so the low value has really been sent and sampled before the high one follows.

The rolling view currently proves only that a snapshot signal arrives while the tool runs. The snapshot itself is supposed to hold at most the record length and to have no trigger. For 0.1 s at 0.002 s per sample that means between 1 and 50 samples and an empty `triggerIndex`. I read the last snapshot received, so an early one cannot confuse the check.

The settings limits need no bus, so they get a short test on a tool without a master. A length of 0.0 s with a fraction of -1.0 must come back as 0.1 s and 0.0, and 10000 s with 1.0 must come back as 600 s and 0.9. A third pair, 0.5 s and 0.25, must come back unchanged, which catches a clamp that alters valid values. I take the two lengths from `scope::Acquisition`, while 0.9 is the limit documented beside the setting.

@@ -3,8 +3,9 @@
 
 using namespace consoletest;
 
-// The scope window on a running simulated chain: triggers at the right sample, the fault marker
-// beside the fault bit, and a saved recording that reopens without a bus.
+// The scope window on a running simulated chain: triggers at the right sample (levels, status
+// bits, faults, events, the button), a run re-armed after each record, the fault marker beside the
+// fault bit, and a saved recording that reopens without a bus.
 class TestConsoleScope : public WindowFixture {
     Q_OBJECT
 
@@ -18,6 +19,22 @@
         QTest::qWait(2 * ScopeTool::kPollMs + int(seconds * pre * 1000));  // the history fills
         provoke();
         return waitFor([tool] { return !tool->running(); }) && tool->recording() != nullptr;
+    }
+
+    // A window connected to the chain, its scope window open; null when either fails.
+    ScopeWindow* openScope() {
+        if (!openConnected())
+            return nullptr;
+        action("actionScope")->trigger();
+        auto* scope = window->findChild<ScopeWindow*>();
+        return scope != nullptr && scope->isVisible() ? scope : nullptr;
+    }
+
+    // Sends the operated drive a velocity and waits until a few cycles have run with it.
+    bool stepVelocity(double v) {
+        send("velocity", v);
+        const uint64_t sent = master()->busFigures().cycles;
+        return waitFor([this, sent] { return master()->busFigures().cycles >= sent + 5; });
     }
 
 private slots:
@@ -163,13 +180,24 @@
                  std::tuple(size_t(scope::kMaxChannels - 1), 1, 9, scope::Signal::Velocity));
     }
 
+    // Lengths and pre-trigger fractions out of range go to the nearest end of it; others stay.
+    void settingsOutOfRangeAreBroughtIntoIt() {
+        ScopeTool tool(nullptr);
+        for (const auto& [seconds, pre, takenSeconds, takenPre] :
+             {std::array{0.0, -1.0, scope::Acquisition::kMinRecordSeconds, 0.0},
+              std::array{10000.0, 1.0, scope::Acquisition::kMaxRecordSeconds, 0.9},
+              std::array{0.5, 0.25, 0.5, 0.25}}) {
+            tool.setSettings({scope::TriggerMode::Normal, {}, 0.002, seconds, pre});
+            QCOMPARE(std::tuple(tool.settings().recordSeconds, tool.settings().preTriggerFraction),
+                     std::tuple(takenSeconds, takenPre));
+        }
+    }
+
     // A velocity step crosses the level at the trigger sample, 25 % into the record; the file of
     // the recording reopens without a bus, sample for sample and event for event.
     void velocityStepAndFaultTriggerTheirRecords() {
-        QVERIFY(openConnected());
-        action("actionScope")->trigger();
-        auto* scope = window->findChild<ScopeWindow*>();
-        ScopeTool* tool = scope != nullptr && scope->isVisible() ? scope->tool() : nullptr;
+        ScopeWindow* scope = openScope();
+        ScopeTool* tool = scope != nullptr ? scope->tool() : nullptr;
         QString why;
         QVERIFY(tool != nullptr && !tool->start(&why) && why == "Add a channel first.");
         QCOMPARE(tool->driveNames(),
@@ -193,6 +221,12 @@
         ScopeTool offline(nullptr);
         QVERIFY2(offline.open(path, &error), qPrintable(error));
         QVERIFY(*offline.recording() == r);
+        // The step back crosses the level downwards, at the same sample of its record.
+        QVERIFY(record(tool, {scope::TriggerKind::Falling, 1, 0.5}, 0.2, 0.25,
+                       [this] { send("velocity", 0.0); }));
+        const auto back = tool->recording();  // replaces the recording r referred to
+        QVERIFY(back->size() == 100 && back->triggerIndex() == 25u &&
+                back->value(1, 24) == 1.0f && back->value(1, 25) < 0.5f);
         auto* status = scope->findChild<QLabel*>("label_status");
         QVERIFY(tool->start() && status->text() == u"Recording; waiting for the trigger."_s);
         tool->stop();  // stopped before a trigger: the last recording's line goes
@@ -226,6 +260,26 @@
             tool->recording()->triggerIndex() == 25u);
         const auto& m = tool->recording()->events;
         QVERIFY(std::ranges::count(m, scope::EventKind::Manual, &scope::RecordedEvent::kind) == 1);
+        // The event trigger of drive 1: drive 0's marker passes, its own fires and is recorded.
+        const scope::TriggerSettings marked{.kind = scope::TriggerKind::Event,
+                                            .events = 1u << unsigned(scope::EventKind::Manual),
+                                            .drive = 1};
+        const auto post = [this](int drive, const char* text) {
+            return master()->postScopeEvent(scope::EventKind::Manual, drive, text);
+        };
+        QVERIFY(record(tool, marked, 0.1, 0.5, [&] {
+            QVERIFY(post(0, "other"));
+            QVERIFY(!QTest::qWaitFor([tool] { return !tool->running(); }, 500));
+            QVERIFY(post(1, "mark"));
+        }));
+        const auto byEvent = tool->recording();
+        const auto mark =
+            std::find_if(byEvent->events.begin(), byEvent->events.end(), [](const auto& event) {
+                return event.kind == scope::EventKind::Manual && event.drive == 1;
+            });
+        QVERIFY(mark != byEvent->events.end() && mark->text == "mark");
+        // Stamped with the last cycle recorded, whose frame may have been taken before it.
+        QVERIFY(byEvent->triggerIndex() == 25u && mark->cycle <= byEvent->cycle(25));
         action("actionResetAllFaults")->trigger();
         QVERIFY(waitFor([this] { return stateAtDrive(3) != sim::Cia402State::Fault; }));
         // A rolling view runs from the Run button and refreshes; the window closes over it.
@@ -233,6 +287,58 @@
         QSignalSpy live(tool, &ScopeTool::liveSnapshot);
         scope->findChild<QPushButton*>("pushButton_run")->click();
         QVERIFY(live.wait(5000) && tool->running());
+        const auto rolled = live.last().first().value<std::shared_ptr<const scope::Recording>>();
+        QVERIFY(rolled && rolled->size() > 0 && rolled->size() <= 50 && !rolled->triggerIndex());
+    }
+
+    // A status word's bit coming on and going off: "operation enabled", as drive 0 is enabled and
+    // disabled again. The trigger reads the channel it names, not drive 1's before it.
+    void statusBitTriggersAtBothItsEdges() {
+        ScopeWindow* scope = openScope();
+        QVERIFY(scope != nullptr);
+        ScopeTool* tool = scope->tool();
+        tool->addChannel({1, scope::Signal::StatusWord});
+        tool->addChannel({0, scope::Signal::StatusWord});
+        const auto turnsAtTrigger = [tool](bool on) {
+            const auto r = tool->recording();
+            const size_t t = r->triggerIndex().value_or(0);
+            const auto bitAt = [&r](size_t i) { return (int(r->value(1, i)) & (1 << 2)) != 0; };
+            return t > 0 && bitAt(t) == on && bitAt(t - 1) != on;
+        };
+        QVERIFY(record(tool, {.kind = scope::TriggerKind::StatusBitRising, .channel = 1, .bit = 2},
+                       0.2, 0.25, [this] { click("pushButton_enable"); }));
+        QVERIFY(turnsAtTrigger(true));
+        QVERIFY(waitText(enableButton(), "Disable"));  // the walk is over
+        QVERIFY(record(tool, {.kind = scope::TriggerKind::StatusBitFalling, .channel = 1, .bit = 2},
+                       0.2, 0.25, [this] { master()->disableDrive(0); }));
+        QVERIFY(turnsAtTrigger(false));
+    }
+
+    // Normal mode: one start, a record per step up and none for a step down, until stopped; the
+    // last record stays.
+    void normalModeRecordsEachTrigger() {
+        ScopeWindow* scope = openScope();
+        QVERIFY(scope != nullptr);
+        ScopeTool* tool = scope->tool();
+        tool->addChannel({0, scope::Signal::TargetVelocity});
+        QVERIFY(clickAndWait("pushButton_enable", "Disable"));
+        tool->setSettings({scope::TriggerMode::Normal, {scope::TriggerKind::Rising, 0, 0.5}, 0.002,
+                           0.1, 0.5});
+        QSignalSpy ready(tool, &ScopeTool::recordingReady);
+        QVERIFY(tool->start());
+        std::shared_ptr<const scope::Recording> before;
+        for (int shot = 1; shot <= 2; ++shot) {
+            QVERIFY(stepVelocity(0.0) && ready.count() == shot - 1);
+            QVERIFY(stepVelocity(1.0) && waitFor([&] { return ready.count() == shot; }));
+            const auto r = tool->recording();
+            const size_t t = r->triggerIndex().value_or(0);
+            QVERIFY(t > 0 && r->value(0, t - 1) < 0.5f && r->value(0, t) == 1.0f);
+            QVERIFY(!before || r->cycle(t) > before->cycle(before->size() - 1));
+            QVERIFY(tool->running());
+            before = r;
+        }
+        tool->stop();
+        QVERIFY(!tool->running() && ready.count() == 2 && tool->recording() == before);
     }
 };
 
